Exporting the duplicate list holds the complete HTML page in memory, more than once, before the first byte reaches the disk. A scan with very many duplicates can therefore need several times the size of the finished page, and a full disk is noticed only after all the rows have been formatted.

Memory use during an export should no longer grow with the length of the page, and an export should stop formatting rows once writing has failed. The page must stay byte for byte the same. A failed export must still leave the old file alone and say why it failed.

ExportDuplicateList currently collects the page in a QStringList named lines. The three Add functions append to that list, and the row loop runs to the end of list.Rows() whatever happens. Only then does the function create the QSaveFile, join the list with CR LF, append a final CR LF, encode the result as UTF-8 and write it in one call.

That means the page exists in memory three times at the peak. The list still holds its strings while join() produces one large QString, and that temporary is still alive while toUtf8() produces the byte array. Two of the three copies are UTF-16, so for mostly ASCII markup each of them takes about twice the size of the file.

A concrete size shows the cost. Suppose the finished page is 50 MB of ASCII text. The joined string is then about 100 MB, the strings in the list hold at least about another 100 MB plus their per-string overhead, and the encoded bytes add 50 MB. That is roughly 250 MB to produce a 50 MB file, although no part of the page needs any other part to be in memory.

The order of work is the second weakness. The file is opened after every row has been formatted, so an unwritable folder is discovered only when the expensive part is over. A disk with too little space is discovered even later, by the single large write.

The page is already produced strictly from top to bottom. The summary needs the group and member counts, but it comes after the rows, so the counts are complete by the time it is written. Nothing has to go back and change an earlier line, which makes writing each line as it is produced a natural fit.

I want to keep the way the Add functions are written, because the chained << lines read well as a picture of the page. A small LineWriter class with an operator<< taking a const QString& accepts the same string literals and QString values that the list accepts. The Add functions then need only a different parameter type, and the parameter can keep the name lines.

There are smaller remedies, but they fall short. Appending encoded bytes to one QByteArray removes two of the copies, yet the memory still grows with the page and the disk is still touched last. QTextStream could write to the device directly, but it has a status of its own beside the device error and its own encoding setting. Comparing the result of QIODevice::write with the byte count keeps the check that the function makes today.

The bytes must not change. For the last two lines the present code joins "</body>" and "</html>" with CR LF and adds a final CR LF, giving "</body>\r\n</html>\r\n". The writer encodes "</body>" plus "\r\n" and then "</html>" plus "\r\n", which is the same sequence. Encoding line by line is also safe, because a surrogate pair sits inside one string and is never divided between two lines.

Error handling needs more care than before, since there are now many writes instead of one. LineWriter therefore remembers the first failed or short write in ok_ and drops every later line. The device is not asked to write again, so its error text still belongs to the write that failed. The row loop also tests lines.Ok(), so on a full disk it ends at the next row rather than formatting the rest for nothing.

Buffering brings a subtler case. Small writes to a QSaveFile go through a buffer, so the last lines can be accepted by write() and fail only when the buffer is sent to the disk. If commit() is the first call to do that, it also closes the file, and as far as I know closing a QIODevice clears its error string. The caller would then probably get a generic message. An explicit out.flush() before commit() lets such a failure appear while the device still has the reason.

I would split the work into two functions. WritePage takes an open QIODevice and produces the page, returning lines.Ok(). ExportDuplicateList keeps the file side: open, WritePage, flush and commit in one short-circuiting condition, followed by the existing block that stores out.errorString() when error is not null. A failed open now returns before any row is formatted. In every failing case before commit(), the target is untouched, because QSaveFile replaces it only on a successful commit.

Callers see the same signature and the same results. The command line and the delete duplicates window both pass a path, the list, the current time and an error string, and both depend on the bool that comes back. On success that is still true. On failure it is false with the device's message, now possibly much sooner. The list is only read during the export, through a const reference, so formatting rows while the file is open introduces no new hazard there.

Two inputs cover the extremes. For a list without rows, the present code joins the head and the summary and writes them once; the new code writes those same lines one by one, with both counts at 0, and commits. For a target in a folder that does not exist, the present code formats everything and then fails in open(), while the new code fails in open() at once. Both return false and take the message from out.errorString().

A test should compare a page with a group header and file rows against the exact expected bytes, including the CR LF after "</html>". It should also export to a missing folder and expect false with a message that is not empty. A list whose page is far larger than the device buffer is worth adding, checking the line count and the final line, because it exercises many buffer flushes. A full disk is hard to arrange portably, so I would check that case by hand. The comment at the top of the source also has to change, since it describes a list of lines joined at the end.

@@ -1,14 +1,16 @@
 /*
- * Writes the duplicate result list as an HTML page. ExportDuplicateList builds the page as a list
- * of lines. First comes a fixed head with styles and the scan criterion. Then each result row
- * becomes a table row: a header row per group whose number cell spans its members, and a linked
- * row per file. A summary count follows. The lines are joined with CR LF, encoded as UTF-8 and
- * written through QSaveFile, so the target changes only when the commit succeeds.
+ * Writes the duplicate result list as an HTML page. WritePage sends the page to the file line by
+ * line, so the page is never held in memory as a whole. First comes a fixed head with styles and
+ * the scan criterion. Then each result row becomes a table row: a header row per group whose
+ * number cell spans its members, and a linked row per file. A summary count follows. LineWriter
+ * encodes each line as UTF-8 and ends it with CR LF. ExportDuplicateList writes through QSaveFile,
+ * so the target changes only when the commit succeeds.
  */
 #include "core/duplicates/DuplicateExport.h"
 
 #include "core/app/FileNameBytes.h"
 
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
@@ -26,12 +28,37 @@
 }
 
 namespace {
+// Writes lines to a device as they come, each encoded as UTF-8 and ended by CR LF. After a failed
+// or short write the remaining lines are dropped, so the device keeps the error of the write that
+// failed.
+class LineWriter {
+public:
+    // `out` must be open for writing and outlive the writer.
+    explicit LineWriter(QIODevice& out) : out_(out) {}
+
+    LineWriter& operator<<(const QString& line)
+    {
+        if (ok_) {
+            const QByteArray bytes = line.toUtf8() + "\r\n";
+            ok_ = out_.write(bytes) == bytes.size();
+        }
+        return *this;
+    }
+
+    // False once a line could not be written.
+    bool Ok() const { return ok_; }
+
+private:
+    QIODevice& out_;
+    bool ok_ = true;
+};
+
 const char* const kTitle = "List of Duplicate Files";
 const char* const kNoun = "files";
 
 // Both dates arrive already formatted. `now` goes into the page title, and `longNow`, which
 // includes the weekday, goes into the search date line.
-void AddPageTop(QStringList& lines, const QString& now, const QString& longNow, ScanCriterion criterion)
+void AddPageTop(LineWriter& lines, const QString& now, const QString& longNow, ScanCriterion criterion)
 {
     lines << R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">)"
           << "<html>"
@@ -85,7 +112,7 @@
     return "file://" + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
-void AddHeaderRow(QStringList& lines, const QStringList& texts, int count, int ordinal)
+void AddHeaderRow(LineWriter& lines, const QStringList& texts, int count, int ordinal)
 {
     // The ordinal cell spans the header row plus its count member rows; for example, a group of 3
     // takes 4 table rows.
@@ -101,7 +128,7 @@
     lines << "    </TR>";
 }
 
-void AddFileRow(QStringList& lines, const QStringList& texts)
+void AddFileRow(LineWriter& lines, const QStringList& texts)
 {
     // The name column text serves twice, as the link target through FileUrl and as the shown text
     // through EscapedPath. Both are HTML-escaped.
@@ -113,18 +140,19 @@
         lines << QString(R"(      <TD align="center">%1</TD>)").arg(texts[column].toHtmlEscaped());
     lines << "    </TR>";
 }
-} // namespace
 
-bool ExportDuplicateList(const QString& file, const DuplicateResultList& list, const QDateTime& now,
-                         QString* error)
+// Writes the whole page to `out`, which must be open for writing. Returns false when a line could
+// not be written; the device then holds the error.
+bool WritePage(QIODevice& out, const DuplicateResultList& list, const QDateTime& now)
 {
     const QLocale locale;
-    QStringList lines;
+    LineWriter lines(out);
     // Month and day names come from the default locale.
     AddPageTop(lines, locale.toString(now, "MMMM d, yyyy, hh:mm:ss"),
                locale.toString(now, "dddd, MMMM d, yyyy, hh:mm:ss"), list.Criterion());
     int groups = 0, members = 0;
-    for (int row = 0; row < int(list.Rows().size()); ++row) {
+    // Once a write has failed, the remaining rows are not worth formatting.
+    for (int row = 0; lines.Ok() && row < int(list.Rows().size()); ++row) {
         const TSearchResult& result = list.Rows()[size_t(row)];
         // Only header rows add to the counts; every other row is written as a file row.
         if (result.Kind == rkGroupHeader) {
@@ -141,12 +169,19 @@
           << "</body>"
           << "</html>";
 
+    return lines.Ok();
+}
+} // namespace
+
+bool ExportDuplicateList(const QString& file, const DuplicateResultList& list, const QDateTime& now,
+                         QString* error)
+{
     QSaveFile out(file);
-    // The last line also ends with CR LF.
-    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toUtf8();
-    // A failed open, a short write or a failed commit all return false. The message is stored only
-    // when error is not null.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    // A failed open, a failed or short write, a failed flush or a failed commit all return false.
+    // The flush comes before the commit, which closes the file, so that an error in the last
+    // buffered lines is still there to report. The message is stored only when error is not null.
+    if (!out.open(QIODevice::WriteOnly) || !WritePage(out, list, now) || !out.flush()
+        || !out.commit()) {
         if (error)
             *error = out.errorString();
         return false;
